Replay, Next and Mainmenu each spell out the same steps for leaving a mission: lowering the pause and cleared flags, restoring the time scale, swapping the panel for the loading overlay and marking the mission as being left. A step changed in one can easily be missed in the others. Keep that shared sequence in one place, with every button behaving as it does today.

Replay, Next and Mainmenu all perform the same exit sequence. Each sets GameManager::GamePaused and GameManager::LevelCleared to false, puts timeScale back to 1.0f, opens loadingmenu, closes current_menu, sets leaving_ and invokes a loader one second later. Next and Mainmenu share only the two panel calls, through closeAndShowLoading, while Replay writes even those out by hand. The comment explaining why the flags must be cleared sits in Replay alone, although the reason applies equally to the other two.

The simplest home for the sequence is closeAndShowLoading itself. It is already a private member that takes the caller's panel, so it can set leaving_ and reach engine() without any new declaration. A free function in the anonymous namespace could not touch leaving_, so each button would still have to set that flag itself. I leave invoke in the buttons, because the operation name is where they really differ. The other differences stay there too: Replay restores the HUD, Replay and Next call Unmute, and Next and Mainmenu send "102" through ClientIdeSystem::Control before anything else.

The order needs some care. Delays passed to invoke count game time, and a paused mission runs at a time scale of 1e-5, so a one-second wait scheduled and left at that scale would take about 100000 real seconds. The helper therefore restores timeScale, and each button calls the helper before invoke. In Replay, showHud currently runs between opening the overlay and closing the panel; I move it ahead of both. It should be independent of them, since showing the HUD concerns canvasMain and setIsOpen most likely only drives the panel's animator, but that is the one reordering worth checking. Opening loadingmenu still comes before closing current_menu, so a caller that passes the loading panel itself gets the same result as before.

Take Mainmenu pressed from a pause panel, with GamePaused true and timeScale at 1e-5. Under the present lines it ends with both flags false, timeScale at 1.0f, the overlay open, the pause panel closed, leaving_ true and levelMenu due in one second, with the listener volume untouched. Under the new lines it ends in the same state, with the assignments made inside closeAndShowLoading. Replay(nullptr) also matches: the overlay opens, OtherMenu ignores the null panel, and loadlevel is scheduled after one second.

A test should press each of the three buttons from a paused state and check the two flags, the time scale, leaving() and the name of the pending loader. It should also pin down the differences that must survive: with "vol" at 0 and the listener silenced, Replay and Next raise the volume to 1.0f while Mainmenu leaves it alone. The names and signatures of the three buttons stay as they are, so scene wiring and existing callers need no change.

@@ -87,22 +87,23 @@
     }
 }
 
+// The steps every way out of the mission shares. The caller invokes its own loader afterwards: that
+// delay counts game time, so the time scale has to be back at 1 by then.
 void gamplaymanager::closeAndShowLoading(Menu* current_menu) {
+  // These flags are static, so a scene load would not reset them by itself; they are cleared
+  // before leaving.
+  GameManager::GamePaused = false;
+  GameManager::LevelCleared = false;
+  engine().time().timeScale = 1.0f;
   OtherMenuopen(loadingmenu.get());
   OtherMenu(current_menu);
+  leaving_ = true;
 }
 
 void gamplaymanager::Replay(Menu* current_menu) {
-  // These flags are static, so a reload would not reset them by itself; they are cleared before
-  // leaving.
-  GameManager::GamePaused = false;
-  GameManager::LevelCleared = false;
-  OtherMenuopen(loadingmenu.get());
   showHud();
-  OtherMenu(current_menu);
+  closeAndShowLoading(current_menu);
   Unmute();
-  engine().time().timeScale = 1.0f;
-  leaving_ = true;
   invoke("loadlevel", 1.0f);
 }
 
@@ -120,23 +121,15 @@
 
 void gamplaymanager::Next(Menu* current_menu) {
   ClientIdeSystem::Control(ClientIde::Native, "102");
-  GameManager::GamePaused = false;
-  GameManager::LevelCleared = false;
-  engine().time().timeScale = 1.0f;
   closeAndShowLoading(current_menu);
   Unmute();
-  leaving_ = true;
   invoke("loadnextlevel", 1.0f);
 }
 
 // Follows the same path as Next but does not call Unmute, so the listener volume stays as it was.
 void gamplaymanager::Mainmenu(Menu* current_menu) {
   ClientIdeSystem::Control(ClientIde::Native, "102");
-  GameManager::GamePaused = false;
-  GameManager::LevelCleared = false;
-  engine().time().timeScale = 1.0f;
   closeAndShowLoading(current_menu);
-  leaving_ = true;
   invoke("levelMenu", 1.0f);
 }
 
